The terminal text tests leave much of their subject unchecked. They never look at the report's first line, which names the file, so an escape sequence in a file name could reach a terminal there unnoticed. They try only a few bytes from 0x80 up in database texts, no tab or DEL in them, and no list that keeps control bytes. Please cover these, together with the boundary cases of escaped names: NUL, 0x1F, U+0080, U+009F and a stray 0xC2 before a C1 control. A regression in any of them should fail a test, while the program itself stays as it is.

The tests here guard two promises: a file name is shown with its control characters as \xNN, and a text from the database brings no control to a terminal. Both are checked by tables of chosen examples. The examples are sensible, but they sit in the middle of the ranges and leave the edges open, and the report line that carries a file name is not checked at all. The behaviour looks right as it stands, so this is purely a matter of coverage.

I start with the escaped names. The last cases of the table cover a lone byte above 0x7F, a name that ends in 0xC2 and a name with backslashes, all of which pass unchanged. What they miss is the exact bounds. WithControlsEscaped escapes bytes below 0x20 and the pairs 0xC2 0x80 to 0xC2 0x9F, so I want 0x1F escaped beside a space and a tilde that stay, and both ends of the C1 range. A comparison that is off by one would then fail.

Two further names are easy to get wrong. A NUL has to be built with an explicit length, because a plain literal would stop at it; the eight bytes of "nul\0.pdb" must come out as nul\x00.pdb. In the bytes 0xC2 0xC2 0x9B, the first 0xC2 starts no control and must stay, while the following pair is escaped. An implementation that skipped two bytes after any 0xC2 would let the control through, and the existing name ending in 0xC2 cannot show that.

The first line of the report needs a test of its own. BeginReport takes only a path and a list and opens nothing, so I can give it a name with ESC, BEL, CR, LF and a C1 control without creating such a file, which some systems refuse. I also put an old line in the list first: BeginReport is documented to clear the report, so exactly one line must remain. The wording around the name belongs to the report, so I search for the escaped name and for the absence of the raw bytes, and do not fix the whole line.

For the database texts, the present cases include "\x1b\x8d\x80\xe9", which arrives as two question marks, the euro sign and é on a UTF-8 terminal, and as "?\x8d\x80\xe9" when piped. None of them holds a tab, a line feed or DEL. The tab matters because it is the one C0 byte that ReportList lets through. With the new case, "a\tb\nc\x7f" must arrive as "a\tb?c?" in both modes. Another case sets DEL, 0x80, 0x9F and 0xA0 side by side, where only DEL becomes a question mark.

The same texts should also go through a plain StringReportList. It keeps control bytes and does not convert to UTF-8, so the last line must be the date followed by the text exactly as stored. This is the other half of the contract: if the replacement were applied to every list, the terminal checks would still pass while such a list lost bytes. Loading the same file once more per case is cheap and needs no new expected column, since the expectation is c.text itself.

Hand-picked examples still cannot show that the five undefined bytes are the only ones replaced. A choice text holds sixteen bytes and a niner list holds nine texts, so eight texts carry 0x80 to 0xFF exactly, in a single database with eight data records. I prefer this to one database per byte, because one load covers the whole upper half and each failing line still points to a block of sixteen bytes.

Each of those eight lines must equal its own WithControlsEscaped form, which means that no C0 or C1 control is left in it. That alone would also accept a load that turned everything into question marks, so I count them too. The first text holds 0x81, 0x8D and 0x8F and must show three; the second holds 0x90 and 0x9D and must show two; the other six must show none. The date in front contains no question mark, so the counts come from the text alone.

One detail in the C++ needs care: NinerList is declared both in the pdb_writer namespace and globally for the decoder, so the new test has to qualify the name to avoid an ambiguity. The counting needs the algorithm header, and the index and byte types deserve their own includes. The opening comment should mention the first line and the lists that keep control bytes, because the tests then cover both. The existing expectations stay, and no program code has to change.

@@ -1,7 +1,11 @@
-// What reaches a terminal: file names with their control characters escaped, and texts of
-// the database that bring no C0 or C1 control.
+// What reaches a terminal: file names with their control characters escaped, in the first
+// line of the report too, and texts of the database that bring no C0 or C1 control. A list
+// that keeps control bytes gets those texts as they are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
         {"Latin-1 \xe9 \x9b", "Latin-1 \xe9 \x9b"},  // a lone byte above 0x7F is no UTF-8 control
         {"ends in \xc2", "ends in \xc2"},
         {"C:\\Palm\\x.pdb", "C:\\Palm\\x.pdb"},
+        {std::string("nul\0.pdb", 8), "nul\\x00.pdb"},
+        {"\x1f ~", "\\x1F ~"},  // the last C0 control, and the printable bytes at both ends
+        {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},  // the first and the last C1 control
+        {"\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},  // a stray lead byte hides no control after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -47,6 +55,18 @@
     bool m_utf8;
 };
 
+TEST(TerminalText, TheFirstLineOfTheReportNamesTheFileWithItsControlsEscaped) {
+    for (const bool utf8 : {true, false}) {
+        TerminalReportList report(utf8);
+        report.Append("a line of an earlier load");
+        BeginReport("a\x1b]0;x\x07\r\nb\xc2\x9b.pdb", report);
+        ASSERT_EQ(report.lines.size(), 1u) << "utf8 " << utf8;
+        const std::string& line = report.lines.front();
+        EXPECT_NE(line.find("a\\x1B]0;x\\x07\\x0D\\x0Ab\\xC2\\x9B.pdb"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\x1b\x07\r\n\x9b"), std::string::npos) << "utf8 " << utf8;
+    }
+}
+
 TEST(TerminalText, NoTextOfTheDatabaseBringsAC1ControlToAUtf8Terminal) {
     struct Case {
         std::string text;
@@ -58,6 +78,8 @@
         {"\x81\x8d\x8f\x90\x9d", "?????", "\x81\x8d\x8f\x90\x9d"},
         {"\x9d" "0;owned\x9c", "?0;owned\xc5\x93", "\x9d" "0;owned\x9c"},  // 0x9C is œ
         {"\x1b\x8d\x80\xe9", "??\xe2\x82\xac\xc3\xa9", "?\x8d\x80\xe9"},  // with a C0 control, € and é
+        {"a\tb\nc\x7f", "a\tb?c?", "a\tb?c?"},  // the tab is the one C0 control that stays
+        {"\x7f\x80\x9f\xa0", "?\xe2\x82\xac\xc5\xb8\xc2\xa0", "?\x80\x9f\xa0"},  // DEL, €, Ÿ, a no-break space
     };
     TempDir dir;
     test_support::ScopedTimeZone utc("UTC0");
@@ -74,6 +96,38 @@
             ASSERT_FALSE(report.lines.empty());
             EXPECT_EQ(report.lines.back(), "04/09/2001 " + (utf8 ? c.onUtf8Terminal : c.piped)) << "utf8 " << utf8;
         }
+        DatabaseSession session;
+        StringReportList kept;  // keeps control bytes: the text arrives as it is stored
+        LoadDatabase(session, path, kept);
+        ASSERT_FALSE(kept.lines.empty());
+        EXPECT_EQ(kept.lines.back(), "04/09/2001 " + c.text);
+    }
+}
+
+// Every byte from 0x80 to 0xFF, sixteen in each of eight choice texts.
+TEST(TerminalText, OnlyTheFiveUndefinedHighBytesAreReplacedOnAUtf8Terminal) {
+    constexpr std::size_t kTexts = 8;
+    pdb_writer::NinerList moods;
+    std::vector<Record> records(2);
+    for (std::size_t text = 0; text < kTexts; ++text) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            moods.choices[text].push_back(static_cast<char>(0x80 + text * 16 + low));
+        }
+        records.push_back({DataRecord(35527).Choice(static_cast<std::uint8_t>(text))});
+    }
+    records[0].bytes = SummaryRecord(8, 1, 1);
+    records[1].bytes = DefinitionsRecord({{kChoice, 0, "Mood"}}, {moods});
+
+    TempDir dir;
+    DatabaseSession session;
+    TerminalReportList report(true);
+    LoadDatabase(session, dir.Write("CorvelDB.pdb", BuildPdb({}, records)), report);
+    ASSERT_GE(report.lines.size(), kTexts);
+    const int replaced[kTexts] = {3, 2};  // 0x81, 0x8D, 0x8F; 0x90, 0x9D; none from 0xA0 on
+    for (std::size_t text = 0; text < kTexts; ++text) {
+        const std::string& line = report.lines[report.lines.size() - kTexts + text];
+        EXPECT_EQ(WithControlsEscaped(line), line);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '?'), replaced[text]) << line;
     }
 }
 
